The capture fuzz target checks only a single read of a complete capture through ReadCapture. CompleteLength and ReadCaptureFrom, which serve captures still being recorded, are never run on arbitrary bytes, so a wrong offset or a lost or repeated frame there goes unnoticed. Please have the target compare both with the plain second reading. This should cover reading on from the start, from a frame boundary in the middle and from the end of the last complete frame, and a capture that grows while it is open. Captures that end inside a frame must be covered too. The existing checks stay.

The target opens the input as a Capture, lets ReadCapture deliver the frames and compares them with what PlainReader finds in the same bytes. That covers the one-shot load. The header capture.h also declares CompleteLength and ReadCaptureFrom, which are meant for a capture that is still being written, and the target calls neither of them. A capture under recording often ends inside a frame, and arbitrary bytes produce that state easily, so this target is the natural place to check them.

The contracts in the header are precise enough to check. CompleteLength gives the capture's length up to the end of its last complete frame. ReadCaptureFrom starts at the end of a complete frame and delivers every complete frame up to the capture's current end. It leaves a cut frame for a later call and returns the end of the last complete frame, or the given offset when there is none. All of this is about offsets, and the plain reading keeps no offsets today: Reading holds only the frames and beyondEnd.

So the first need is for the plain reading to record where each frame ends. ReadAll already has that number, because pos_ stands just past the frame when ReadFrame returns. I store it in a vector named ends, next to frames. If ReadFrame throws EndOfFile, neither push_back takes place, so the two vectors always have the same length. A small member, EndOf(count), gives the offset after the first count frames, and 0 when count is 0. That spares every check its own special case for a capture without a complete frame.

I prefer this to working out the ends from the frame data. A frame's data is probably not always as long as the bytes it took in the file, since the reader treats time stamps specially, so adding up sizes would repeat format rules in a second place. Taking pos_ uses the reading that the target already trusts.

The first new check, CheckReadOn, compares CompleteLength with the end of the last complete frame and then reads on from three offsets: the start, the end of the frame halfway through the list, and the end of the last frame. For each offset it begins with the frames that are already known, lets ReadCaptureFrom append the rest, and expects exactly the full list. A lost frame, a repeated one and a wrong frame all break that single comparison. The returned offset is checked as well, because a caller passes it back in the next call.

Using every frame end as a starting point would be more thorough, but the cost grows with the square of the frame count, and an input full of tiny frames would slow the fuzzer badly. Three starting points keep the cost linear. The middle one moves with the input, so over many inputs it falls on many kinds of frames.

The second check, CheckRecording, covers the growth itself. It writes only the first half of the input to the memory file, opens that, and reads on from 0. It then writes the whole input to the same file and reads on from the returned offset through the same open Capture. This works because MemoryFile keeps one descriptor, and Hold replaces the content behind it, so the Capture that is already open sees the longer file. The header promises reading to the capture's end "as it is now", and only a file that grows after opening can put that to the test.

The expectation for the first half comes from running PlainReader on those bytes alone. After the second call, the frames from both calls together must equal the reading of the whole input. This relies on a frame that is complete in the half being the same frame in the whole. As far as I can work out from the format, that holds, because deciding where a frame ends never needs bytes beyond its closing delimiter. The half is rounded up, so a one-byte input still gives a file that is not empty, in line with the target's rule that an empty file is never read.

Take the eight bytes C0 00 41 C0 C0 00 42 C0. The plain reading finds two frames with command 00, holding 41 and 42. Under the present lines, the target compares those frames with what ReadCapture delivers and learns nothing about positions. Under the new lines, ends is 4 and 8, CompleteLength must be 8, and reading on from 4 must deliver only the frame with 42. In the growth check the half is the first four bytes, so the first call must return 4 and the second must return 8.

Now take C0 00 41 42 43 C0, where the half is three bytes and cuts the only frame. The first call must deliver nothing and return 0, and the second must deliver 41 42 43 once and return 6. If the last C0 is missing from the input, the whole capture is cut. CompleteLength must then be 0, and every read must return 0 without throwing.

Because of cut captures, the calls have to stand before the early return on beyondEnd. That return is there because the unescaping pass is not checked for a cut capture, while reading on matters most exactly then. CheckReadOn gets a Capture of its own, opened from the same path, so nothing depends on where ReadCapture left the first one. CheckRecording comes second because it replaces the file's content, and only the lists and the plain reading are used after it.

The existing comparisons keep their conditions and their order, and nothing outside this target changes. An IoError from the new calls is deliberately not caught: a cut frame is no failure for either function, so an exception there should surface as a crash with its input saved. The comment at the top of the file needs a mention of reading on, since it says what the target exercises.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The capture reader, the filing step and the unescaping pass on arbitrary
-// files. Besides "no crash, no undefined behaviour", every result is compared
-// with a plain second reading of the same bytes written from the rules.
+// The capture reader, reading on in a capture being recorded, the filing step
+// and the unescaping pass on arbitrary files. Besides "no crash, no undefined
+// behaviour", every result is compared with a plain second reading of the same
+// bytes written from the rules.
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "capture.h"
@@ -18,7 +20,13 @@
 
 struct Reading {
     std::vector<Frame> frames;
+    std::vector<std::size_t> ends;  // for each frame the offset just after it
     bool beyondEnd = false;
+
+    // Where the first `count` frames end in the file; 0 for none.
+    std::size_t EndOf(std::size_t count) const { return count == 0 ? 0 : ends[count - 1]; }
+    // Where the last complete frame ends.
+    std::size_t CompleteEnd() const { return EndOf(frames.size()); }
 };
 
 // The capture format read the simple way, byte by byte from a buffer.
@@ -29,8 +37,10 @@
     Reading ReadAll() {
         Reading reading;
         try {
-            do reading.frames.push_back(ReadFrame());
-            while (pos_ < file_.size());
+            do {
+                reading.frames.push_back(ReadFrame());
+                reading.ends.push_back(pos_);
+            } while (pos_ < file_.size());
         } catch (const EndOfFile&) {
             reading.beyondEnd = true;
         }
@@ -146,6 +156,47 @@
     return satellite;
 }
 
+// Reads on from `offset` and appends the frames delivered to `frames`; gives
+// the offset to read on from the next time.
+std::uint64_t ReadOn(Capture& capture, std::uint64_t offset, std::vector<Frame>& frames) {
+    return ReadCaptureFrom(capture, offset, [&](std::uint8_t command, Bytes frame) {
+        frames.push_back({command, Copy(frame)});
+    });
+}
+
+// Reading on from the end of a complete frame gives exactly the frames after
+// it. Three such ends are tried, as trying each would take quadratic time.
+void CheckReadOn(Capture& capture, const Reading& expected) {
+    FUZZ_CHECK(CompleteLength(capture) == expected.CompleteEnd());
+    const std::size_t count = expected.frames.size();
+    for (std::size_t known : {std::size_t{0}, count / 2, count}) {
+        std::vector<Frame> frames = expected.frames;
+        frames.resize(known);
+        const std::uint64_t end = ReadOn(capture, expected.EndOf(known), frames);
+        FUZZ_CHECK(end == expected.CompleteEnd());
+        FUZZ_CHECK(frames == expected.frames);
+    }
+}
+
+// A capture being recorded: opened when only its first half is written, and
+// read on through the same Capture once the rest is there. Replaces the
+// content of `file`.
+void CheckRecording(MemoryFile& file, Bytes bytes, const Reading& expected) {
+    // Rounded up, so that the file opened is never empty.
+    const Bytes firstHalf = bytes.first(bytes.size() - bytes.size() / 2);
+    const Reading early = PlainReader(firstHalf).ReadAll();
+    Capture capture(file.Hold(firstHalf));
+    std::vector<Frame> frames;
+    const std::uint64_t earlyEnd = ReadOn(capture, 0, frames);
+    FUZZ_CHECK(earlyEnd == early.CompleteEnd());
+    FUZZ_CHECK(frames == early.frames);
+
+    file.Hold(bytes);
+    const std::uint64_t end = ReadOn(capture, earlyEnd, frames);
+    FUZZ_CHECK(end == expected.CompleteEnd());
+    FUZZ_CHECK(frames == expected.frames);
+}
+
 // What the filing step holds once reading has stopped.
 void CheckFiled(const CaptureFrames& lists, const Reading& expected) {
     const std::vector<std::size_t> satellite = SatelliteFrames(expected);
@@ -195,7 +246,8 @@
     const Bytes bytes(data, size);
     const Reading expected = PlainReader(bytes).ReadAll();
 
-    Capture capture(file.Hold(bytes));
+    const std::string path = file.Hold(bytes);
+    Capture capture(path);
     FUZZ_CHECK(capture.Length() == size);
     CaptureFrames lists;
     std::vector<Frame> delivered;
@@ -212,6 +264,10 @@
     FUZZ_CHECK(beyondEnd == expected.beyondEnd);
     FUZZ_CHECK(delivered == expected.frames);
     CheckFiled(lists, expected);
+    // Also for a capture cut inside a frame, as one being recorded often is.
+    Capture reopened(path);
+    CheckReadOn(reopened, expected);
+    CheckRecording(file, bytes, expected);
     if (beyondEnd) return 0;
     lists.UnescapingPass();
     CheckDecoded(lists, expected);
